The fine-mode benchmarks compare three aggregation shapes that do different work. The 2-way run stops with its 8 paths split over two volumes and never adds them. The one-task-per-path run sums 8 paths into 8-bit entries, while the other shapes use 16-bit ones. Only the serial shape is timed with the guide and penalty that fine mode uses. Make each fine-mode run end in one complete 16-bit volume, and time the other two shapes guided as well. Existing benchmark names and normal mode should stay; the two unguided non-serial figures will change.

These benchmarks exist so that somebody can choose a shape for the fine job, 720 x 540 with 64 candidates and 8 paths. That choice is only sound if every shape is timed up to the same finished product. At present the shapes stop at different points and write different entry widths, so their milliseconds cannot be set side by side.

The first mismatch is in the 2-way shape. The aggregator's contract says that with 8 paths the forward task sets the aggregated volume and the backward task sets a second one, which the caller adds. In the timing loop the result goes straight from the aggregation to the TL_OK check, and nothing adds the two volumes. The 2-way figure therefore leaves out a pass over the whole volume that a real caller has to pay for.

The second mismatch is in the parallel shape. The flag wide is true only when c.shape is not PARALLEL, so the 8-path parallel run sums its planes into IMAGE_FORMAT_UINT8. The aggregator documents 8-bit entries for the sum of 4 planes only, and 8-bit sums wrap. The run thus writes half the bytes of the other shapes and produces a volume that the fine mode could not use.

A small example shows both effects. Suppose a slot has a path cost of 40 in each of 8 planes. The true sum is 320, but an 8-bit entry keeps 64, because 320 minus 256 is 64; with 16-bit entries it keeps 320. For the 2-way shape, suppose the forward paths give a slot 90 and the backward paths give it 110. Today the aggregated volume ends at 90 with 110 left in the second volume, whereas after the addition it holds 200.

For the width I extend the condition rather than make every volume 16-bit. wide becomes true for any shape other than PARALLEL, or for more than 4 paths. The normal mode, with PARALLEL and 4 paths, still evaluates to false and keeps its 8-bit entries, which is the job it is meant to measure. The 8-path parallel case evaluates to true and gets IMAGE_FORMAT_UINT16.

For the addition I want the cost to be fair to the 2-way shape. A plain loop on the calling thread would be simpler, but SgmCostAggregator_sumPaths runs in 4 bands over the aggregator's Pel, so a serial addition would charge the 2-way shape for a bottleneck that the parallel shape does not have. I therefore run the addition as a per-index kernel over 4 bands through Pel_execute, which blocks until the kernel has ended. That also makes it safe to keep the argument record on the stack.

Each band takes the rows from height * band / kAddBands up to the same expression for band + 1. With 540 rows this gives 135 rows per band, and the bounds stay contiguous for heights that are not a multiple of 4. The bands write disjoint rows, so they need no locking. Rows are reached through pitch[0], which is in bytes, before the cast to uint16_t.

The whole row is added, including the two pad entries at the ends of each pixel. Each pad mirrors a slot within its own volume, so the sum of two pads equals the sum of the two slots they mirror. The complete volume therefore keeps the layout that the aggregator describes, and no separate step has to rewrite the pads.

The addition depends on the path count as well as the shape. With 4 paths the 2-way shape does everything in one task and its second volume carries no result, so the condition asks for exactly 8 paths. It also requires r to be TL_OK, so a failed aggregation is not followed by an addition, and a failure of Pel_execute reaches the existing SkipWithError call through the same r.

The third gap is the guide. Fine mode runs with the UINT88 guide and a penalty image, but only the serial shape is timed that way. The parallel branch always calls SgmCostAggregator_aggregateParallel with the constant p2, even if c.guided is set. The aggregator already offers a variable-penalty form of that call, so the guided branch uses it with &penalty.image, and the unguided branch keeps the call it has.

The 2-way shape has no entry point that takes a penalty image, only the constant large penalty together with a guide. It can still do the same job here, because the image is uniform at 96 and p2 is 96 as well. Those are two separate literals today, and changing one would silently give the shapes different penalties. I declare p1 and p2 first and fill the image from p2, so the equality holds by construction. For instance, with g equal to 3 both forms give a large penalty of 24, which is above the floor of p1 + 1, that is 9. What remains different is that the 2-way run does not read the image, and I say so in the comment on guided.

The new registrations follow the existing names with Guided in them, and they use real time and process CPU time like their neighbours. Existing names stay, so a filter by one of those full names still selects the same run. The figures of the unguided 2-way and 8-path parallel runs do shift, since one gains the addition and the other writes wider entries. Older numbers for those two should not be compared with new ones.

The opening comment has to follow. It describes the 2-way shape as a run without a guide, which becomes incomplete. It should also say that the summing counts in the time but not in upd/s, because that counter multiplies only pixels, candidates and paths. Finally, the addition is a loop of this benchmark and not one of the library's kernels, so VQ_TL_CPU_MASK=0 does not alter it, and a reader comparing scalar and vector figures needs to know that.

A check worth doing by hand is to compare the finished volumes of the three shapes for one set of inputs, guided and unguided. The aggregator promises that they are equal, and a unit test of the library is probably the better home for that assertion than a timing loop. Here I would confirm that the guided runs finish without the "aggregation failed" message, that the normal-mode run still uses 8-bit entries, and that the 2-way time now includes the addition.

@@ -2,13 +2,20 @@
 // the normal mode's 1080 x 810 with 24 candidates (4 paths, one Pel task per
 // path, the planes summed into 8-bit entries) and the fine mode's 720 x 540
 // with 64 (8 paths in the serial shape into 16-bit entries, the guided
-// penalty image as the matcher gives it; the 2-way shape and the serial one
-// without a guide beside it). The Pel is the session's: one worker per
-// processor, the caller waiting. Wall time and the CPU time of all threads are
-// reported; "upd/s" counts path updates (pixels x candidates x paths).
+// penalty image as the matcher gives it; beside it the 2-way and the parallel
+// shape, and all three without a guide). Every run ends in one complete
+// aggregated volume, so the shapes compare like for like: the planes of the
+// parallel shape are summed and the two volumes of the 2-way shape added
+// inside the timed loop.
+//
+// The Pel is the session's: one worker per processor, the caller waiting.
+// Wall time and the CPU time of all threads are reported; "upd/s" counts path
+// updates (pixels x candidates x paths). The sums count in the time, but not
+// in the updates.
 //
 // VQ_TL_CPU_MASK=0 runs the scalar kernels: the figures before the vector
-// forms.
+// forms. The addition of the 2-way volumes is a loop of this file and is the
+// same with any mask.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +38,9 @@
 struct Case {
     int32_t width, height, candidates, paths;
     Shape shape;
-    bool guided;  // UINT88 guide and the penalty image, as the fine mode runs
+    // UINT88 guide and the penalty image, as the fine mode runs; the 2-way
+    // shape has no form with the image and takes its value as the constant.
+    bool guided;
 };
 
 // Costs as a census-Hamming volume gives them: small, smooth along the
@@ -50,6 +59,38 @@
     }
 }
 
+// What the 2-way shape leaves to its caller: the backward paths' volume added
+// to the forward paths'. It runs in bands over the Pel, as
+// SgmCostAggregator_sumPaths does for the planes of the parallel shape.
+constexpr int32_t kAddBands = 4;
+
+struct VolumeAdd {
+    Image* sum;          // UINT16, added to in place
+    const Image* other;  // the same size and format
+};
+
+uint32_t addVolumeBand(void* arg, int32_t band, PelWorkInfo*) {
+    const VolumeAdd* add = static_cast<const VolumeAdd*>(arg);
+    const Image* sum = add->sum;
+    const Image* other = add->other;
+    const int32_t width = sum->width;
+    const int32_t y1 = sum->height * (band + 1) / kAddBands;
+    for (int32_t y = sum->height * band / kAddBands; y < y1; ++y) {
+        uint8_t* sumRow = sum->plane[0] + static_cast<size_t>(sum->pitch[0]) * y;
+        const uint8_t* otherRow = other->plane[0] + static_cast<size_t>(other->pitch[0]) * y;
+        uint16_t* s = reinterpret_cast<uint16_t*>(sumRow);
+        const uint16_t* o = reinterpret_cast<const uint16_t*>(otherRow);
+        for (int32_t i = 0; i < width; ++i) s[i] = static_cast<uint16_t>(s[i] + o[i]);
+    }
+    return TL_OK;
+}
+
+TLResult addVolume(Pel* pel, Image* sum, const Image* other) {
+    static constexpr PelKernel kernel = PelKernel_perIndex<addVolumeBand>();
+    VolumeAdd add{sum, other};
+    return Pel_execute(pel, &kernel, &add, kAddBands);
+}
+
 void runAggregation(benchmark::State& state, const Case& c) {
     Env env{};
     auto pel = std::make_unique<Pel>();
@@ -68,7 +109,9 @@
     fillCosts(&cost, W, H, D);
     const int32_t pathRows = c.shape == PARALLEL ? c.paths * (H + 1) + 1 : 2 * c.paths;
     Owned paths(SgmCostAggregator_getPathCostsWidth(W, D), pathRows, IMAGE_FORMAT_UINT8);
-    const bool wide = c.shape != PARALLEL;
+    // 8-bit entries are for the sums of 4 planes only; the sums of 8 take 16
+    // bits, as the volumes of the other shapes always do.
+    const bool wide = c.shape != PARALLEL || c.paths > 4;
     Owned aggregated(W * (D + 2), H, wide ? IMAGE_FORMAT_UINT16 : IMAGE_FORMAT_UINT8);
     Owned second(W * (D + 2), H, IMAGE_FORMAT_UINT16);
     Owned guide(W + 2, H + 2, IMAGE_FORMAT_UINT88);
@@ -81,17 +124,23 @@
             guide.row(y)[2 * x + 1] = static_cast<uint8_t>(150 - (y * 64) / H);
         }
     }
-    for (int32_t y = 0; y < H; ++y) std::memset(penalty.row(y), 96, static_cast<size_t>(W));
     const uint8_t p1 = 8, p2 = 96;
+    // p2 everywhere, so that the image and the constant give the same volume.
+    for (int32_t y = 0; y < H; ++y) std::memset(penalty.row(y), p2, static_cast<size_t>(W));
     if (c.shape == PARALLEL) SgmCostAggregator_preparePathCosts(pel.get(), &paths.image, D);
     const Image* g = c.guided ? &guide.image : nullptr;
     Image* rp = c.guided ? &rowPenalty.image : nullptr;
     for (auto _ : state) {
         TLResult r;
         if (c.shape == PARALLEL) {
-            r = SgmCostAggregator_aggregateParallel(&agg, &paths.image, &cost.image, g, rp,
-                                                    static_cast<uint8_t>(D), p1, p2,
-                                                    static_cast<uint8_t>(c.paths));
+            if (c.guided)
+                r = SgmCostAggregator_aggregateParallelVariablePenalty(
+                    &agg, &paths.image, &cost.image, g, p1, &penalty.image, rp, static_cast<uint8_t>(D),
+                    static_cast<uint8_t>(c.paths));
+            else
+                r = SgmCostAggregator_aggregateParallel(&agg, &paths.image, &cost.image, g, rp,
+                                                        static_cast<uint8_t>(D), p1, p2,
+                                                        static_cast<uint8_t>(c.paths));
             if (r == TL_OK)
                 r = SgmCostAggregator_sumPaths(&agg, &aggregated.image, &paths.image, static_cast<uint8_t>(D),
                                                static_cast<uint8_t>(c.paths));
@@ -111,6 +160,9 @@
                                                       rp, static_cast<uint8_t>(D), p1, p2,
                                                       static_cast<uint8_t>(c.paths));
         }
+        // With 8 paths the 2-way shape ends in two volumes, with 4 in one.
+        if (r == TL_OK && c.shape == TWO_WAY && c.paths == 8)
+            r = addVolume(pel.get(), &aggregated.image, &second.image);
         if (r != TL_OK) state.SkipWithError("aggregation failed");
         benchmark::DoNotOptimize(aggregated.image.plane[0][0]);
     }
@@ -142,14 +194,31 @@
 }
 BENCHMARK(BM_AggSerial8_720x540x64)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The fine job in the other shapes: a forward and a backward task, and one
-// task per path.
+// The fine job in the other shapes, each without and with the guide: a forward
+// and a backward task with their volumes added, and one task per path with the
+// planes summed into 16-bit entries.
 static void BM_AggTwoWay8_720x540x64(benchmark::State& state) {
     runAggregation(state, Case{720, 540, 64, 8, TWO_WAY, false});
 }
 BENCHMARK(BM_AggTwoWay8_720x540x64)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+static void BM_AggTwoWay8Guided_720x540x64(benchmark::State& state) {
+    runAggregation(state, Case{720, 540, 64, 8, TWO_WAY, true});
+}
+BENCHMARK(BM_AggTwoWay8Guided_720x540x64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 static void BM_AggParallel8_720x540x64(benchmark::State& state) {
     runAggregation(state, Case{720, 540, 64, 8, PARALLEL, false});
 }
 BENCHMARK(BM_AggParallel8_720x540x64)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_AggParallel8Guided_720x540x64(benchmark::State& state) {
+    runAggregation(state, Case{720, 540, 64, 8, PARALLEL, true});
+}
+BENCHMARK(BM_AggParallel8Guided_720x540x64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
